A compound document that the storage library refuses, but our own sector reader accepts, is checked today mainly through the workbook cells that come out of it. No test reads a stream of such a document by name, in whatever letter case, or copies it with one stream left out, although the storage layer promises both. The tests should show that the overcounted fixture answers these queries like the sound example workbook it was made from, and that an unknown name matches nothing. The broken-document test should also first establish that the undamaged fixture is accepted.

The overcounted fixture is the example workbook with one header field changed, so that the library refuses it and only our own reader can open it. The present test compares `cellsOf` for the fixture with `cellsOf` for the example. That is a good end-to-end check, but it sees the document only after the record layer has turned one stream into cells. The answers the compound document layer gives directly are not compared there.

Those answers matter by themselves. `CompoundDocument` lists its top-level elements, reads a named stream whole, and copies its elements with one named stream optionally left out. Its class comment promises that names compare without regard to letter case. A `TXLSFile` also holds the elements other than the "Workbook" stream, so a wrong skip would probably surface only when a workbook is written back, far from its cause.

Behind that interface there are now two sources of elements: the library, and the list our reader builds. Whether the name comparison is shared between them is a question about the implementation, which still has to be checked there. A test should not depend on the answer. It should put the same questions to a document from each source and require the same replies.

The fixture and the example suit this well, because the comment in the present test says that they differ in one header field only. Their elements, names and stream bytes should therefore be identical, while the route by which they are opened differs. Both paths are currently spelled out inside the tests, and the fixture path appears in two of them. I give them the names `Example` and `Overcounted` beside `Fixtures` and `Shared`, and move the explanation of the fixture there.

For the comparison I follow the approach of `describe`, which turns an element tree into one text. `answersOf` writes the full copy first, then each listed element. For each stream it reads the bytes under the stored name and again under that name with its ASCII letters turned to the other case, and then describes a copy made without that stream. One `EXPECT_EQ` on two texts covers all of this, and a failure shows which query differs.

Streams read by name need the same size and checksum that `describe` already computes inline. I extract that into `digest`, so that both use one formula. The text must not change: an empty stream called "A" at depth 0 gives "A 0 1469598103934665603" and a newline under the present lines. It gives exactly the same with `digest`, because the loop does not run and the initial value is printed in both cases.

Turning the case needs some care, since element names are stored as UTF-8. `otherCase` touches only bytes between 'a' and 'z' or between 'A' and 'Z', so "Workbook" becomes "wORKBOOK", while a leading control character or a multi-byte letter stays as it is. I avoid `std::toupper`, because it depends on the locale and needs a cast for negative `char` values. Case folding beyond ASCII is a separate question, and this test does not touch it.

Equality between the two documents is not enough on its own. If both sources failed to find "wORKBOOK", both texts would say "none" and the comparison would still pass. I therefore add absolute expectations for the document opened through our reader. `readStream("Workbook")` must give a stream that is not empty, and "WORKBOOK", "workbook" and "wORKBOOK" must give those same bytes.

The opposite error is a name that matches too much. For the fixture, `readStream("Workboo")` and `readStream("Workbook2")` must return nothing. The first name is a prefix of the real one and the second extends it, so a comparison that stops at the shorter length would be caught by one or the other. I leave the empty name out, because the header says nothing particular about it and a test should not invent a rule.

Leaving a stream out gets its own test. I take the full copy, check that `elements` lists the same names and kinds in the same order, and build the expected remainder by dropping "Workbook". The remainder must be exactly one element shorter. `copyElements("Workbook")` must then describe the same as that remainder, and `copyElements("Workbook2")` must describe the same as the full copy. This holds even if the workbook stream is the only element: the remainder is then empty, and its description is an empty string.

I also considered raising the sector count in the header of every document in the corpus, in order to send all of them through our reader. That would give much wider coverage. However, it would rest on how far the library tolerates a wrong count and on limits inside our reader, and neither is documented in `storage.h`. The existing fixture is known to take the route I want, so I stay with it.

The broken-document test has a related weakness. It loads the fixture as `sound`, checks only that it holds more than 2048 bytes, and goes on to damage copies of it. If our reader ever began to refuse the fixture itself, every refusal expected from a damaged copy would still occur, and this test would pass without proving anything about the damage. Requiring `readCompoundSectors(sound)` to succeed first ties each refusal to the damage that causes it.

I make that check on the reader and not through `CompoundDocument::openBytes`. The comment on `openFile` states that a document the library refuses is handed to our reader, whereas the comment on `openBytes` says only that the bytes are copied. The same fallback probably applies there, but the new document tests use `openFile`, where it is documented. For the same reason I expect `name()` to return the path that was passed, as its comment says.

No engine code has to change for this, since each expectation comes from the documented interface or from the stated relation between the fixture and the example. The cell comparison stays, now written with the two named paths, and so does the check against the workbook met in the wild. The comment at the top of the file gains a sentence on answering queries, so that it still summarises what the tests cover. If the example workbook is ever regenerated, the fixture has to be regenerated with it, because their elements are now compared byte for byte through the checksum.

@@ -1,7 +1,8 @@
 // Our own reader of compound document sectors, used where the storage library refuses a
 // document whose header is sound: it reads what the library reads, it reads the workbook
 // whose header overcounts its allocation-table sectors (as peers do), and documents that
-// are really broken keep the library's refusal. Nothing the library logs reaches stderr.
+// are really broken keep the library's refusal. A document opened through it answers
+// every query as one the library opened. Nothing the library logs reaches stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 const std::string Fixtures = QUORVANE_TEST_FIXTURES;
 const std::string Shared = QUORVANE_SHARED_DIR;
+// The example workbook, and the same document with the one header field changed that
+// counts its allocation-table sectors (make_fat_count_fixture.py): the library refuses
+// that one, so it opens only through our reader.
+const std::string Example = std::string(QUORVANE_SOURCE_DIR) + "/examples/quorvane_example.xls";
+const std::string Overcounted = Fixtures + "/xls/cfb-fat-count-too-large.xls";
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
@@ -43,15 +49,21 @@
            (static_cast<std::uint32_t>(b.at(off + 3)) << 24);
 }
 
+// The bytes of a stream as one comparable text: their number and a checksum.
+std::string digest(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t sum = 1469598103934665603ULL;
+    for (std::uint8_t b : bytes)
+        sum = (sum ^ b) * 1099511628211ULL;
+    return std::to_string(bytes.size()) + " " + std::to_string(sum);
+}
+
 // The element tree as one comparable text: names, kinds, sizes and a checksum, in order.
 void describe(const TXlsStorageList& list, std::string& out, int depth = 0)
 {
     for (const TXlsStorage& e : list) {
-        std::uint64_t sum = 1469598103934665603ULL;
-        for (std::uint8_t b : e.bytes)
-            sum = (sum ^ b) * 1099511628211ULL;
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + e.name + (e.isStorage ? "/" : "") + " " +
-               std::to_string(e.bytes.size()) + " " + std::to_string(sum) + "\n";
+               digest(e.bytes) + "\n";
         describe(e.elements, out, depth + 1);
     }
 }
@@ -126,11 +138,9 @@
 
 TEST(CompoundSectors, AHeaderThatOvercountsItsAllocationSectorsIsRead)
 {
-    // cfb-fat-count-too-large.xls is the example workbook with that one header field
-    // changed (make_fat_count_fixture.py): the library refuses it, xlrd and SheetJS read
-    // it, and so do we, every cell as in the workbook it came from.
-    const std::string fixture = Fixtures + "/xls/cfb-fat-count-too-large.xls";
-    EXPECT_EQ(cellsOf(fixture), cellsOf(std::string(QUORVANE_SOURCE_DIR) + "/examples/quorvane_example.xls"));
+    // The library refuses the fixture, xlrd and SheetJS read it, and so do we, every cell
+    // as in the workbook it came from.
+    EXPECT_EQ(cellsOf(Overcounted), cellsOf(Example));
 
     // The workbook met in the wild that has the same fault.
     const std::string wild = Shared + "/corpus/xls/libxls/fuzz__corpus__xls2csv_ole_read_MSAT_body_637.xls";
@@ -153,8 +163,9 @@
 {
     // The fixture, damaged further in ways no peer reads past. Sector ids are those of the
     // version 3 document (512-byte sectors): sector n starts at byte 512 * (n + 1).
-    const std::vector<std::uint8_t> sound = readBytes(Fixtures + "/xls/cfb-fat-count-too-large.xls");
+    const std::vector<std::uint8_t> sound = readBytes(Overcounted);
     ASSERT_GT(sound.size(), 2048u);
+    ASSERT_TRUE(readCompoundSectors(sound)) << "refused before any damage is done";
     const std::uint32_t fatSector = u32At(sound, 76);
     const std::uint32_t dirSector = u32At(sound, 48);
     const std::size_t fat = 512 * (std::size_t{fatSector} + 1);
@@ -191,6 +202,76 @@
     }
 }
 
+// A name with its ASCII letters turned to the other case, the rest as it stands.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What a document answers when asked for its elements, as one comparable text: the whole
+// copy, the list, and each stream read by name and left out of a copy.
+std::string answersOf(const CompoundDocument& doc)
+{
+    std::string out = describe(doc.copyElements(std::nullopt));
+    for (const CompoundDocument::Element& e : doc.elements()) {
+        out += "element " + e.name + (e.isStorage ? "/" : "") + "\n";
+        if (e.isStorage)
+            continue;
+        for (const std::string& name : {e.name, otherCase(e.name)}) {
+            const auto stream = doc.readStream(name);
+            out += "read " + name + " " + (stream ? digest(*stream) : "none") + "\n";
+        }
+        out += "without " + e.name + "\n" + describe(doc.copyElements(e.name));
+    }
+    return out;
+}
+
+TEST(CompoundSectors, ADocumentOfOurReaderAnswersAsTheLibrarysDoes)
+{
+    const CompoundDocument ours = CompoundDocument::openFile(Overcounted);
+    const CompoundDocument library = CompoundDocument::openFile(Example);
+    EXPECT_EQ(ours.name(), Overcounted);
+    ASSERT_FALSE(ours.elements().empty());
+    EXPECT_EQ(answersOf(ours), answersOf(library));
+}
+
+TEST(CompoundSectors, AStreamOfOurReaderIsFoundInAnyLetterCase)
+{
+    const CompoundDocument doc = CompoundDocument::openFile(Overcounted);
+    const auto workbook = doc.readStream("Workbook");
+    ASSERT_TRUE(workbook);
+    EXPECT_FALSE(workbook->empty());
+    for (const char* name : {"WORKBOOK", "workbook", "wORKBOOK"})
+        EXPECT_EQ(doc.readStream(name), workbook) << name;
+    // The whole name counts: neither a part of it nor a longer one finds the stream.
+    for (const char* name : {"Workboo", "Workbook2"})
+        EXPECT_FALSE(doc.readStream(name)) << name;
+}
+
+TEST(CompoundSectors, ACopyFromOurReaderLeavesOutOnlyTheNamedStream)
+{
+    const CompoundDocument doc = CompoundDocument::openFile(Overcounted);
+    const TXlsStorageList all = doc.copyElements(std::nullopt);
+    const std::vector<CompoundDocument::Element> listed = doc.elements();
+    ASSERT_EQ(listed.size(), all.size());
+    TXlsStorageList rest;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(listed[i].name, all[i].name);
+        EXPECT_EQ(listed[i].isStorage, all[i].isStorage);
+        if (all[i].name != "Workbook")
+            rest.push_back(all[i]);
+    }
+    ASSERT_EQ(rest.size() + 1, all.size());
+    EXPECT_EQ(describe(doc.copyElements("Workbook")), describe(rest));
+    EXPECT_EQ(describe(doc.copyElements("Workbook2")), describe(all)) << "no such stream to leave out";
+}
+
 // Standard error of the process while `run` runs.
 template <typename Run>
 std::string stderrOf(Run run)
